The cross-section benchmarks only time a plane that turns about the centre. A section node keeps its mesh node distances when the plane moves along its normal, and it draws a regular grid cut along an axis as one quad mesh. Neither case is timed. If the axis case were added as things stand, its triangle and area counters would read zero. Please time sliding planes on the hexahedron mesh for both section methods, and axis slices on the regular grid. Give each a VTK counterpart on the same planes, with correct output counters. Existing benchmarks keep their names and planes.

At present timeSection sets section->plane in three places: before the loop, inside the loop and before the counters are read. Each time it builds SbPlane(planeNormal(...), 0.0f). The distance is the literal zero, so the plane always passes through the centre and the two planes differ only in their normals. The benchmarks therefore cover one kind of movement, a turn, for the grid and for the hexahedron mesh.

PoMeshCrossSection treats other movements differently. It keeps the distances of the nodes between rebuilds and reuses them when the plane moves along its normal. An INTERSECTION on a regular grid with a normal of +X, +Y or +Z becomes one SoQuadMesh over the grid's lattice. Dragging a slice through a model is exactly this kind of movement, so the two cheapest paths of the node are the ones that go untimed.

The axis case has a second problem, in measure. It looks at each child of the group and accepts only SoIndexedFaceSet and SoIndexedTriangleStripSet. A child of any other type reaches the test on faces and strips and is skipped by continue. A quad mesh would therefore add nothing, and the benchmark would print zero triangles and zero area beside a valid time. Those counters exist so that the output can be compared with VTK's, so a zero there is misleading.

I want the movement to be an explicit parameter of the timing code. A small enum, PlaneMotion, names the three cases, and planeAt(motion, iteration) returns the SbPlane for an iteration. Both timeSection and timeVtkCutter ask planeAt for their planes, so the library and its peer cannot drift apart. The alternative is to write a separate timing loop per case, but that would repeat the warm-up, the loop and the final counter pass for no gain.

For Turning, planeAt returns SbPlane(planeNormal(iteration), 0.0f), which is the expression that timeSection uses today. The existing library benchmarks therefore set the same planes in the same order. For Sliding, the normal stays planeNormal(0) and the distance alternates between 0 and 0.05. For AxisSlice, the normal is (0, 0, 1) with the same two distances.

The value 0.05 should keep the cuts away from the nodes. The benchmark grid spans -1 to 1 with 256 nodes per axis, so z = 0 falls at node position 127.5 and z = 0.05 at 133.875. Both lie strictly between two node layers, and they lie in different layers, so each rebuild places a different slice. Neither plane contains a cell face, and the library and VTK should cut the same cells.

Take iteration 1 as an example. Today the section plane gets planeNormal(1) at distance 0, whatever the benchmark. With the new code Turning gives that same plane, Sliding gives planeNormal(0) at distance 0.05, and AxisSlice gives the plane z = 0.05. Iteration 0 gives distance 0 in all three cases, and that is the plane on which the counters are read.

The warm-up matters more for Sliding than it does for Turning. It rebuilds once on plane 1 before the loop, so the node distances along the fixed normal are already stored when timing starts. The timed rebuilds then pay for the cut and for building the shapes, not for measuring the distances. That is the cost a user sees while dragging a plane, so I keep the warm-up as it is and say in its comment what it does for a sliding plane.

For the counters I add addQuadMesh. It reads verticesPerRow, verticesPerColumn and startIndex, and splits each quad into two triangles that go to addTriangle. With 3 vertices per row and 2 per column, the first quad gives the triangles (0, 1, 4) and (0, 4, 3), and the whole mesh gives 4 triangles. The present lines give 0 for that mesh. On the 256 grid a full slice has 255 by 255 quads, which is 130,050 triangles, and its area should come out close to 4.

The quad mesh is read against the same coordinate node as the indexed shapes. I place its test before the existing skip and require coords there too, so a quad mesh that precedes any coordinate node still counts for nothing. After its triangles are added, the existing test continues to the next child, since a quad mesh is neither of the indexed types. I assume that the section puts the slice's points in an SoCoordinate3 before the shape, as it does for its other shapes; the first run should confirm this through non-zero counters.

VTK needs the origin as well as the normal. Today timeVtkCutter sets the origin to (0, 0, 0) once and then changes only the normal, which cannot express a plane off the centre. A helper, movePlane, takes an SbPlane and sets the origin to the normal times the distance, and then the normal. For a turning plane the origin is still the centre. The normal now passes through SbPlane first, as the library's does, so at most its last digit can differ from today's.

The new cases are chosen by what the node does differently. The hexahedron mesh gets a sliding plane under INTERSECTION and under ISOSURFACE, because both use the stored distances. The regular grid gets the axis slice. I do not add a sliding case for the grid, because an INTERSECTION of a regular grid keeps no distance set, so there is no reuse to time. On the VTK side, the flying edges cutter gets the axis slice and the linear grid cutter gets the sliding plane.

The existing benchmark functions keep their names and arguments and simply pass Turning, because people filter and compare runs by these names. The bodies that build the grid, the image and the meshes move into shared functions that take the motion, so each new benchmark uses the same data and cutter settings as its turning counterpart. The item counts also stay the node count or the cell count, which keeps the throughput figures comparable between motions.

No unit test belongs to a benchmark file, so the counters are the check. The grid axis slice should report about 130,050 triangles and an area near 4, and the VTK counterpart should agree on the area. For the sliding benchmarks, the area should match the turning ones of the same method, since both read their counters on planeNormal(0) at distance 0. A difference there would point to stale distances in the section node, which makes the pair useful beyond its timings.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
+#include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,40 @@
   return n;
 }
 
-// Triangles (polygons fanned) and area of a built section.
+// How the plane moves between rebuilds; each motion takes two planes in turn.
+enum class PlaneMotion {
+  Turning,  // the two normals above, through the centre
+  Sliding,  // one oblique normal at two distances: a mesh's node distances are reused
+  AxisSlice // +Z at two distances: a regular grid's section is one quad mesh
+};
+
+// The plane of an iteration, for the library and its peer alike. Even iterations pass through the
+// centre under every motion.
+SbPlane planeAt(PlaneMotion motion, int64_t iteration)
+{
+  if (motion == PlaneMotion::Turning)
+    return SbPlane(planeNormal(iteration), 0.0f);
+  // Neither distance puts the plane on a node of the lattices timed here, and along an axis the
+  // two fall in different layers of cells.
+  const float distance = iteration % 2 ? 0.05f : 0.0f;
+  return SbPlane(motion == PlaneMotion::AxisSlice ? SbVec3f(0, 0, 1) : planeNormal(0), distance);
+}
+
+// Adds the quads of a mesh whose points lie row by row in @p p, two triangles each.
+void addQuadMesh(SurfaceSize& size, const SoQuadMesh* mesh, const SbVec3f* p)
+{
+  const int columns = mesh->verticesPerRow.getValue();
+  const int rows = mesh->verticesPerColumn.getValue();
+  p += mesh->startIndex.getValue();
+  for (int row = 0; row + 1 < rows; ++row)
+    for (int column = 0; column + 1 < columns; ++column) {
+      const SbVec3f* q = p + row * columns + column;
+      addTriangle(size, q[0], q[1], q[columns + 1]);
+      addTriangle(size, q[0], q[columns + 1], q[columns]);
+    }
+}
+
+// Triangles (polygons fanned, quads halved) and area of a built section.
 SurfaceSize measure(PoMeshCrossSection* node)
 {
   SurfaceSize size;
@@ -57,10 +91,13 @@
       coords = static_cast<const SoCoordinate3*>(child);
     const bool faces = child->isOfType(SoIndexedFaceSet::getClassTypeId());
     const bool strips = child->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
+    // A grid's slice along an axis is a quad mesh, which takes its points in order, unindexed.
+    if (coords && child->isOfType(SoQuadMesh::getClassTypeId()))
+      addQuadMesh(size, static_cast<const SoQuadMesh*>(child), coords->point.getValues(0));
     if (!coords || !(faces || strips))
       continue;
-    // Both shape types keep their indices in coordIndex, with negative entries ending a polygon or
-    // strip.
+    // Both indexed shape types keep their indices in coordIndex, with negative entries ending a
+    // polygon or strip.
     const SoMFInt32& index = faces ? static_cast<const SoIndexedFaceSet*>(child)->coordIndex
                                    : static_cast<const SoIndexedTriangleStripSet*>(child)->coordIndex;
     const SbVec3f* p = coords->point.getValues(0);
@@ -83,8 +120,9 @@
   return size;
 }
 
-// Sections of @p mesh by the two planes in turn, by the method named (or the mesh's own).
-void timeSection(benchmark::State& state, PbMesh3D* mesh, const char* method, int64_t items)
+// Sections of @p mesh by the two planes of @p motion in turn, by the method named (or the mesh's
+// own).
+void timeSection(benchmark::State& state, PbMesh3D* mesh, const char* method, PlaneMotion motion, int64_t items)
 {
   // The library is set up before any of its nodes is made.
   PoGridlux::init();
@@ -103,18 +141,19 @@
   // No node bears this name, so the search walks the whole graph, and that walk is what rebuilds
   // the section after its plane changes.
   search.setName(SbName("no such node"));
-  // A first rebuild sizes the buffers a long-lived node keeps; the peer is updated once too.
-  section->plane = SbPlane(planeNormal(1), 0.0f);
+  // A first rebuild sizes the buffers a long-lived node keeps; the peer is updated once too. For a
+  // sliding plane it also measures the node distances that the timed rebuilds reuse.
+  section->plane = planeAt(motion, 1);
   search.apply(root);
   int64_t iteration = 0;
   // The first timed iteration uses plane 0, unlike the warm-up plane 1, so every timed pass
   // changes the plane.
   for (auto _ : state) {
-    section->plane = SbPlane(planeNormal(iteration++), 0.0f);
+    section->plane = planeAt(motion, iteration++);
     search.apply(root);
   }
   // The counters are read on the first plane, whichever came last.
-  section->plane = SbPlane(planeNormal(0), 0.0f);
+  section->plane = planeAt(motion, 0);
   search.apply(root);
   // items is the node count for the grid and the cell count for meshes, the throughput base.
   report(state, measure(section), items);
@@ -123,68 +162,95 @@
   unsetenv("OIV_FIELDWORK_CROSS_SECTION_METHOD");
 }
 
-void BM_CrossSectionGrid(benchmark::State& state)
+void timeGrid(benchmark::State& state, PlaneMotion motion)
 {
   // The grid spans [-1, 1]^3 with no value set; n = 256 gives 16,777,216 nodes as items.
   const int n = int(state.range(0));
   PbRegularCartesianGrid3D grid(n, n, n, -1, -1, -1, 1, 1, 1);
-  timeSection(state, &grid, nullptr, int64_t(n) * n * n);
+  timeSection(state, &grid, nullptr, motion, int64_t(n) * n * n);
+}
+
+void BM_CrossSectionGrid(benchmark::State& state)
+{
+  timeGrid(state, PlaneMotion::Turning);
 }
 BENCHMARK(BM_CrossSectionGrid)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void timeHexahedra(benchmark::State& state, const char* method)
+void BM_CrossSectionGridAxisSlice(benchmark::State& state)
+{
+  timeGrid(state, PlaneMotion::AxisSlice);
+}
+BENCHMARK(BM_CrossSectionGridAxisSlice)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void timeHexahedra(benchmark::State& state, const char* method, PlaneMotion motion)
 {
   // hexahedra() holds eight node indices per cell, hence the divisions by 8 for the cell count.
   const Lattice lattice(int(state.range(0)));
   const std::vector<int> cells = lattice.hexahedra();
   PbHexahedronMesh3D mesh(int(lattice.x.size()), lattice.x.data(), lattice.y.data(), lattice.z.data(),
                           int(cells.size() / 8), cells.data());
-  timeSection(state, &mesh, method, int64_t(cells.size() / 8));
+  timeSection(state, &mesh, method, motion, int64_t(cells.size() / 8));
 }
 
 void BM_CrossSectionHexahedraIntersection(benchmark::State& state)
 {
-  timeHexahedra(state, "INTERSECTION");
+  timeHexahedra(state, "INTERSECTION", PlaneMotion::Turning);
 }
 BENCHMARK(BM_CrossSectionHexahedraIntersection)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CrossSectionHexahedraIntersectionSliding(benchmark::State& state)
+{
+  timeHexahedra(state, "INTERSECTION", PlaneMotion::Sliding);
+}
+BENCHMARK(BM_CrossSectionHexahedraIntersectionSliding)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_CrossSectionHexahedraIsosurface(benchmark::State& state)
 {
-  timeHexahedra(state, "ISOSURFACE");
+  timeHexahedra(state, "ISOSURFACE", PlaneMotion::Turning);
 }
 BENCHMARK(BM_CrossSectionHexahedraIsosurface)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CrossSectionHexahedraIsosurfaceSliding(benchmark::State& state)
+{
+  timeHexahedra(state, "ISOSURFACE", PlaneMotion::Sliding);
+}
+BENCHMARK(BM_CrossSectionHexahedraIsosurfaceSliding)->Arg(64)->Unit(benchmark::kMillisecond);
+
 #ifdef GRIDLUX_BENCH_WITH_VTK
 
-template <class Cutter> void timeVtkCutter(benchmark::State& state, Cutter* cutter, int64_t items)
+// Moves VTK's plane onto @p target: the same normal, and as origin the point nearest the centre.
+void movePlane(vtkPlane* plane, const SbPlane& target)
+{
+  const SbVec3f n = target.getNormal();
+  const SbVec3f origin = n * target.getDistanceFromOrigin();
+  plane->SetOrigin(origin[0], origin[1], origin[2]);
+  plane->SetNormal(n[0], n[1], n[2]);
+}
+
+template <class Cutter> void timeVtkCutter(benchmark::State& state, Cutter* cutter, PlaneMotion motion, int64_t items)
 {
   useOneThread();
-  // The cutter keeps the plane; only its normal changes afterwards, and the origin stays at the
-  // centre as in the library's planes.
+  // The cutter keeps the plane, which is then moved in place through the library's planes.
   vtkNew<vtkPlane> plane;
-  plane->SetOrigin(0, 0, 0);
   cutter->SetPlane(plane);
-  const SbVec3f first = planeNormal(1);
-  plane->SetNormal(first[0], first[1], first[2]);
+  movePlane(plane, planeAt(motion, 1));
   // An untimed first cut, as the library node's warm-up rebuild.
   cutter->Update();
   int64_t iteration = 0;
   for (auto _ : state) {
-    const SbVec3f n = planeNormal(iteration++);
-    plane->SetNormal(n[0], n[1], n[2]);
+    movePlane(plane, planeAt(motion, iteration++));
     // Marks the cutter out of date, so Update always runs the cut, whether or not the plane's
     // change reaches the pipeline.
     cutter->Modified();
     cutter->Update();
   }
   // Counters come from plane 0, matching what the library's section reports.
-  const SbVec3f n = planeNormal(0);
-  plane->SetNormal(n[0], n[1], n[2]);
+  movePlane(plane, planeAt(motion, 0));
   cutter->Update();
   report(state, measure(cutter->GetOutputDataObject(0)), items);
 }
 
-void BM_VtkFlyingEdgesPlaneCutter(benchmark::State& state)
+void timeVtkGrid(benchmark::State& state, PlaneMotion motion)
 {
   const int n = int(state.range(0));
   vtkSmartPointer<vtkImageData> image = vtkSphereImage(n);
@@ -193,11 +259,22 @@
   // Normals and attribute interpolation are off, so only the cut geometry is built.
   cutter->ComputeNormalsOff();
   cutter->InterpolateAttributesOff();
-  timeVtkCutter(state, cutter.Get(), int64_t(n) * n * n);
+  timeVtkCutter(state, cutter.Get(), motion, int64_t(n) * n * n);
+}
+
+void BM_VtkFlyingEdgesPlaneCutter(benchmark::State& state)
+{
+  timeVtkGrid(state, PlaneMotion::Turning);
 }
 BENCHMARK(BM_VtkFlyingEdgesPlaneCutter)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_Vtk3DLinearGridPlaneCutter(benchmark::State& state)
+void BM_VtkFlyingEdgesPlaneCutterAxisSlice(benchmark::State& state)
+{
+  timeVtkGrid(state, PlaneMotion::AxisSlice);
+}
+BENCHMARK(BM_VtkFlyingEdgesPlaneCutterAxisSlice)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void timeVtkHexahedra(benchmark::State& state, PlaneMotion motion)
 {
   const Lattice lattice(int(state.range(0)));
   const std::vector<int> cells = lattice.hexahedra();
@@ -209,10 +286,21 @@
   cutter->MergePointsOn();
   cutter->ComputeNormalsOff();
   cutter->InterpolateAttributesOff();
-  timeVtkCutter(state, cutter.Get(), int64_t(cells.size() / 8));
+  timeVtkCutter(state, cutter.Get(), motion, int64_t(cells.size() / 8));
+}
+
+void BM_Vtk3DLinearGridPlaneCutter(benchmark::State& state)
+{
+  timeVtkHexahedra(state, PlaneMotion::Turning);
 }
 BENCHMARK(BM_Vtk3DLinearGridPlaneCutter)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_Vtk3DLinearGridPlaneCutterSliding(benchmark::State& state)
+{
+  timeVtkHexahedra(state, PlaneMotion::Sliding);
+}
+BENCHMARK(BM_Vtk3DLinearGridPlaneCutterSliding)->Arg(64)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
